The tests for the atomic file writer never ask for a file mode other than the default 0600, and they never commit an `AtomicFileWriter` that was filled through its own `Write()` calls. A regression in either would go unnoticed. Please cover both: a requested mode applies to a new file but not to an existing one, and content written in several pieces reaches the target only on `Commit()`.

`atomic_file.h` makes two promises that the tests do not pin down. The first is that `new_file_mode` applies when the target does not exist yet, while an existing target keeps its permission bits. The second is that the target stays untouched until `Commit()` succeeds. The permission checks here expect 0640 after a rewrite, and that value comes from an earlier chmod, not from the argument. The abandoned-writer test covers a writer that goes out of scope without committing, so it says nothing about a successful `Commit()` made directly by the caller.

For the mode, I want a value that a writer ignoring its argument cannot produce by accident. If `new_file_mode` were dropped and 0600 always used, a check that expects 0600 or a preserved 0640 would still pass. With 0700 requested for a new file, the same fault gives 0600 and the check fails. I prefer 0700 to something like 0664 because I do not know whether the implementation sets the bits explicitly or lets the umask filter them. The usual umasks 022 and 077 both leave the owner bits of 0700 alone, so the check does not depend on the machine's settings.

The same test then rewrites the file and explicitly passes 0600. By the header's contract the existing 0700 must survive, and the content must become "second\n". This is the more interesting half, because a writer that applied the argument unconditionally would pass the first check and fail here. I give this its own test instead of extending the existing one, since the existing one is about a mode changed by chmod and reads well as it is.

For the step-by-step use, I start from a target holding "old" and write "first," and then "second" through one writer. Before `Commit()` the target must still read "old"; afterwards it must read "first,second". A writer that kept just the last piece would give "second", and one that wrote straight into the target would fail the check made before the commit. `WriteFileAtomically` takes its data as a single argument, so it cannot express either situation, and the test has to use the class itself. After the commit I also expect `error()` to be 0, which the header states for the case without a failure, and one entry in the folder, so that a leftover temporary file is caught.

I leave the value of `temp_path()` after a successful commit out of the checks, because the header does not say whether it is cleared. The abandoned-writer test already calls `Write()` on a freshly constructed writer and asserts success, so the new test can do the same without calling `Open()` first. No new include or helper is needed: `stat`, `EntriesIn`, `ReadFileContent` and `ScratchFolder` already serve the neighbouring tests.

@@ -48,6 +48,22 @@
   EXPECT_EQ(EntriesIn(folder.path()), 1u);  // no temporary left behind
 }
 
+TEST(PlatformAtomicFile, RequestedModeAppliesToANewFileOnly) {
+  ScratchFolder folder;
+  const std::string path = folder.File("run.sh");
+  // 0700 differs from the default 0600, and the usual umasks leave the owner bits alone.
+  ASSERT_TRUE(WriteFileAtomically(path, "first\n", 0700));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // The file exists now, so its own mode wins over the requested one.
+  ASSERT_TRUE(WriteFileAtomically(path, "second\n", 0600));
+  EXPECT_EQ(ReadFileContent(path), "second\n");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(PlatformAtomicFile, AbandonedWriterLeavesTheOldContent) {
   ScratchFolder folder;
   const std::string path = folder.File("settings");
@@ -62,6 +78,22 @@
   // The writer went out of scope without committing, so the old content stays and its temporary
   // file is gone.
   EXPECT_EQ(ReadFileContent(path), "old");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(PlatformAtomicFile, CommitPutsAllWrittenPiecesInPlace) {
+  ScratchFolder folder;
+  const std::string path = folder.File("settings");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.Write("first,"));
+  ASSERT_TRUE(writer.Write("second"));
+  // The target stays untouched until Commit().
+  EXPECT_EQ(ReadFileContent(path), "old");
+
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.error(), 0);
+  EXPECT_EQ(ReadFileContent(path), "first,second");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
